The two JPEG comparisons state each page more than once. Its size is written separately for the library contender and for the plain libjpeg one, and its colour is a type code in one and a bool in the other. A slip in one of them would produce a ratio between different pages. Each page should be described once for both contenders, with comparison names, contender names, order and measured work unchanged.

A comparison here only means something if both contenders encode the same page, and nothing in the present code enforces that. There are four wrapper functions, one per combination of page and encoder, and each spells out its own width, height and colour. registerContenders then has four calls that attach those wrappers to the group names. The link between "jpeg_colour" and the colour page therefore runs through two wrappers and two registrations that have to agree. If BM_Libjpeg_Colour were given kGrayW by mistake, the program would still compile and print a ratio.

The two encoders also disagree on how colour is expressed. tavrinJpeg takes a uint8_t type and derives components from type ? 3 : 1, while the plain libjpeg wrappers pass true or false. The bare 0 and 1 in the library wrappers are pixel type codes that TavrinImage.h already names TAVRIN_TYPE_GRAY and TAVRIN_TYPE_RGB. The type parameter is also wider than the benchmark needs: a value of 3 would give three components here, although the encoder treats that type as gray. I want tavrinJpeg to take a bool and choose the named code itself, so that both functions accept the same description of a page.

With matching parameters, one helper can take the group name, width, height and colour flag, and register both contenders from them. The wrappers exist only to bind arguments, so lambdas that capture those values by copy replace them. Capturing by copy matters, because the benchmarks run after registration has returned and a reference to a parameter would dangle by then. contender is already a template on the callable, and RegisterBenchmark accepts a capturing lambda, so no header has to change. I considered keeping the wrappers and only tidying their arguments, but that would leave the pairing spread over the same eight lines. A table of pages with a loop is more machinery than two pages deserve.

For the gray page, the library wrapper passes 0 today, which gives components 1 and type 0 in the ImgTavrin record. With the new lines colour is false, components is again 1 and type is TAVRIN_TYPE_GRAY, which is 0. For the colour page, today's 1 gives components 3 and type 1; colour true gives 3 and TAVRIN_TYPE_RGB, which is also 1. The pixel and output buffers keep their sizes because they are computed from components as before.

The group and contender strings must stay exactly as they are, since the ratio table splits names at the slash and recognises our side by the "ours" prefix. The helper registers the library first and libjpeg second, and gray comes before colour, so the order holds too. The lambda adds at most one call around the whole benchmark function, outside its timing loop. There is no unit test to extend here. A sensible check is that listing the benchmarks gives the same four names in the same order, and that jpeg_bytes for each one is unchanged.

@@ -34,8 +34,9 @@
 
 // The output buffer is as large as the raw pixels; a nonzero status marks the run failed, and the
 // stream size reported is the last call's.
-void tavrinJpeg(benchmark::State& state, uint16_t w, uint16_t h, uint8_t type) {
-    const int components = type ? 3 : 1;
+void tavrinJpeg(benchmark::State& state, uint16_t w, uint16_t h, bool colour) {
+    const int components = colour ? 3 : 1;
+    const uint8_t type = colour ? TAVRIN_TYPE_RGB : TAVRIN_TYPE_GRAY;
     std::vector<uint8_t> px = bench_pages::tonePage(w, h, components);
     std::vector<uint8_t> out(size_t(w) * h * components);
     ImgTavrin img{px.data(), w, h, 30000, 30000, type};
@@ -100,18 +101,20 @@
     state.counters["jpeg_bytes"] = double(size);
 }
 
-void BM_Tavrin_MakeJPGStream_Gray(benchmark::State& s) { tavrinJpeg(s, kGrayW, kGrayH, 0); }
-void BM_Libjpeg_Gray(benchmark::State& s) { plainLibjpeg(s, kGrayW, kGrayH, false); }
-void BM_Tavrin_MakeJPGStream_Colour(benchmark::State& s) { tavrinJpeg(s, kColourW, kColourH, 1); }
-void BM_Libjpeg_Colour(benchmark::State& s) { plainLibjpeg(s, kColourW, kColourH, true); }
+// Registers both contenders for one page under one group name, so the library call is set beside
+// plain libjpeg on the same page. The lambdas run after this returns, hence the captures by copy.
+void comparePage(const char* group, uint16_t w, uint16_t h, bool colour) {
+    bench_compare::contender(group, "ours_MakeJPGStream", [=](benchmark::State& s) {
+        tavrinJpeg(s, w, h, colour);
+    });
+    bench_compare::contender(group, "libjpeg_mem_dest", [=](benchmark::State& s) {
+        plainLibjpeg(s, w, h, colour);
+    });
+}
 
 }  // namespace
 
-// Contenders share a group name, jpeg_gray or jpeg_colour, so each library call is set beside
-// plain libjpeg on the same page.
 void registerContenders() {
-    bench_compare::contender("jpeg_gray", "ours_MakeJPGStream", BM_Tavrin_MakeJPGStream_Gray);
-    bench_compare::contender("jpeg_gray", "libjpeg_mem_dest", BM_Libjpeg_Gray);
-    bench_compare::contender("jpeg_colour", "ours_MakeJPGStream", BM_Tavrin_MakeJPGStream_Colour);
-    bench_compare::contender("jpeg_colour", "libjpeg_mem_dest", BM_Libjpeg_Colour);
+    comparePage("jpeg_gray", kGrayW, kGrayH, false);
+    comparePage("jpeg_colour", kColourW, kColourH, true);
 }
